PCM sound announced with 24 or 32 bits per sample is decoded today as if its samples were 16 bits wide. It therefore comes out as noise and lasts too long. Streams of these two depths should play correctly, still handed out as 16-bit sound, and their description text should name the codec of the actual depth. PCM of any other depth should be treated as it is now.

For `AUDIOFMT_PCM`, `CodecFor` looks at `Bits` only to ask whether it equals 8. If it does, the codec is `AV_CODEC_ID_PCM_U8`, and every other depth gets `AV_CODEC_ID_PCM_S16LE`. The PCM bytes carry no header that could correct this choice, so a wrong codec is not noticed as an error. A 24-bit or 32-bit stream opens normally, and its bytes are then cut into samples at the wrong places.

Two left/right samples of 24 bits show the effect. The bytes 00 00 40 00 00 C0 stand for half of full scale on the left and minus half on the right. Under the present line they are read as the 16-bit values 0, 64 and -16384, which is three samples where there are two. With `AV_CODEC_ID_PCM_S24LE` they are the two intended samples, which become 16384 and -16384 once narrowed to 16 bits. The duration is wrong as well: one second of 48000 Hz stereo at 24 bits is 288000 bytes, which the 16-bit codec takes for 72000 samples per channel, or one and a half seconds. At 32 bits the same second becomes two.

FFmpeg already has a decoder for each of these layouts, so choosing the right codec ID is enough. Unpacking the bytes by hand before they reach the codec would duplicate that work. The callers expect interleaved signed 16-bit samples, and FFmpeg gives out both wider depths as 32-bit samples, so a conversion has to follow. The decoder probably does that already for any sample format other than s16, since MP3 needs it too; a test should confirm it. I put the choice of depth into its own function, `PcmCodecFor`, because a nested conditional with four results inside the `switch` would be hard to read.

The default stays `AV_CODEC_ID_PCM_S16LE`. A description may leave `Bits` at 0, and such a stream opens as 16-bit sound today. Refusing unknown depths would break it, so only 24 and 32 get new results, while 8 and 16 give the same codec IDs as before. The comment above `CodecFor` says that PCM is 16-bit unless the description says 8 bits. That becomes false, so the remark on byte order and depth moves to the new function. Packets of 24-bit sound presumably hold whole samples for all channels, as a container normally delivers them, but this still has to be checked against the format plug-ins.

A test should open PCM descriptions with 24 and 32 bits, send a few known samples and compare the 16-bit values and the number of frames. The six bytes above should give one stereo frame of 16384 and -16384. The description text should name `pcm_s24le` or `pcm_s32le` rather than `pcm_s16le`. Descriptions with 0, 8 and 16 bits should be pinned too, so that the default cannot change by accident.

@@ -31,9 +31,27 @@
     return text;
 }
 
+// The codec for PCM of a sample depth. Samples are little-endian, the device's
+// byte order; 8-bit ones are unsigned, wider ones signed. The packets carry no
+// header, so a wrong depth would not fail but play as noise. A depth that is
+// not named here, such as 0 from a description that leaves it out, counts as
+// 16 bits.
+AVCodecID PcmCodecFor(int bits) {
+    switch (bits) {
+        case 8:
+            return AV_CODEC_ID_PCM_U8;
+        case 24:
+            return AV_CODEC_ID_PCM_S24LE;
+        case 32:
+            return AV_CODEC_ID_PCM_S32LE;
+        default:
+            return AV_CODEC_ID_PCM_S16LE;
+    }
+}
+
 // The codec that plays a stream description: FourCC "FLV1" for video; for
-// sound the format tags of MP3, the FLV ADPCM and PCM (16-bit little-endian,
-// the device's byte order, unless the description says 8 bits).
+// sound the format tags of MP3, the FLV ADPCM and PCM (whose codec depends on
+// the sample depth as well).
 AVCodecID CodecFor(const packetformat& format) {
     if (format.Type == PACKET_VIDEO)
         return format.Format.Video.FourCC == FOURCC('F', 'L', 'V', '1') ? AV_CODEC_ID_FLV1 : AV_CODEC_ID_NONE;
@@ -45,7 +63,7 @@
         case AUDIOFMT_ADPCM:
             return AV_CODEC_ID_ADPCM_SWF;
         case AUDIOFMT_PCM:
-            return format.Format.Audio.Bits == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
+            return PcmCodecFor(format.Format.Audio.Bits);
         default:
             return AV_CODEC_ID_NONE;
     }
